The tables in the text written by `format_material_info` assume that every cell fits a fixed width. When one does not, the layout breaks. In the temperature table, the headings "t = 0.1234 s" and "t = 1.234 s" run together without a blank. A negative constant with an exponent and a unit shifts its meaning out of line, and a two-digit branch number shifts its row of the relaxation spectrum.

Columns should stay separated and aligned in every table, headings included, whatever the cells hold. Where each cell already leaves a blank before the next column, the text must stay exactly as it is.

The report has four tables: the constants, the relaxation spectrum, the temperatures and the stability ranges. Each one is laid out by hand, with literal blanks in some headings and `pad_to_width` calls with fixed numbers for the cells. `pad_to_width` adds blanks up to a width, and the layout relies on every cell being shorter than that width. Apart from the explicit blank after a constant's value, nothing in these lines handles a cell that is not.

The temperature table is the easiest to break. Its `row` lambda pads every cell after the first to 12 characters, except the last one, and its headings are built from the sample times as "t = " followed by the time and its unit. A relaxation time of 0.1234 s gives the heading "t = 0.1234 s", which is exactly 12 characters long, so no padding is added. The next heading, ten times the longest relaxation time, follows at once, and the reader sees "t = 0.1234 st = 1.234 s".

With minutes as the time unit it gets worse. "t = 0.1234 min" has 14 characters, so it not only touches the next heading but also pushes it two places to the right. The numbers in the rows below are short and still start at multiples of 12, so the last heading no longer stands over its own column. Both cases come from ordinary input: four significant digits and a common unit are enough.

The constants table has a milder form of the same problem. The value is padded to 15 characters and then followed by an explicit blank, so it never touches the meaning. A value such as -1.23457e-05 MPa, however, has 16 characters, and the meaning in that row starts one place further right than in all the others. The table prints values with six digits, and the linear and quadratic terms of W1 may be negative, so this can happen with valid constants.

In the relaxation spectrum the branch number is followed by seven literal blanks. That matches the eight characters of "branch" and its two blanks only while the number has one digit. A tenth branch, if the library's limit admits one, moves its whole row one place to the right. The heading with the time unit also has to fit in 13 characters there, which a long unit name would exceed.

Raising the fixed numbers would be the smallest change, but it only moves the limit, and it would alter every report that reads well today. Shortening the headings or dropping their units would lose information. The widths have to follow from the contents, which means that all the cells of a table must be known before its first line is written. That is why I want a small class that collects rows and writes them at the end.

`TextTable` takes an indent and the usual widths of all columns but the last. Its `add` function compares each cell's `display_width` plus one with the column's width and keeps the larger, and `text` then pads every row, heading included, to the final widths. Counting characters rather than bytes matters here, because headings such as τ_n and cells such as ∞ take more bytes than places. `display_width` is declared next to `pad_to_width` and is documented to count characters.

The plus one is a deliberate choice. A gap of two blanks would look a little better, but it would widen columns that are readable now: "t = 100 min" has 11 characters and leaves one blank in a column of 12. With a minimum gap of one blank, any table whose cells all leave a blank today keeps its usual widths and is therefore written with the same characters. For the constants I fold the explicit blank into the column and make it 16 wide, so a value of exactly 15 characters is laid out as before.

For the example in seconds, the column of "t = 0.1234 s" grows from 12 to 13. The heading line then reads "t = 0.1234 s t = 1.234 s", and the ratios in the last column move one place to the right together with their heading. In minutes the same column becomes 15 wide, and "t = 1.234 min" stands over its numbers again. With -1.23457e-05 MPa among the constants, the value column becomes 17 wide for all rows, so the meanings and the word "meaning" above them start at one common place.

I move the constants table and the temperature table into functions of their own, `constants_table` and `temperature_table`. These two carry real logic: the unit and the meaning of each slot in one, and the words for a branch that is off or glassy in the other. With that logic outside, `format_material_info` prints each of them with a single statement. The layout of the constants is still chosen in `format_material_info`, because the line about the general layout uses it as well, and it is passed to `constants_table`.

The other two tables need only a few lines, so they stay where they are printed. The loop over the stability ranges also gathers the flags for the footnotes, and splitting it would mean walking the ranges twice. It now adds rows to a table that is written after the loop and before the footnotes, so the order of the text does not change. An ordinary range fits comfortably in its 26 characters. I convert this table anyway, so that one rule holds for all four and no fixed padding remains beside it.

`TextTable` asks every row to have one cell more than there are widths. Three of the tables have a fixed number of columns, so this holds as written. The temperature table derives its widths from its heading, which has one cell per branch and one per sample time, while the rows take theirs from `tau` and `relaxation_ratio`. Both branch lists stem from the same constants, as the comment there already says, and I keep that comment with the code. The heading always has at least the two cells T and a_T, so setting the first width is safe even without branches or sample times.

A few details need care. The slot number stays right-aligned in four characters through `snprintf`, because `TextTable` only pads on the right. The last column stays unpadded, so no new trailing blanks appear. The class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The signature of `format_material_info` stays, so the `info` command, which writes its result to the report output, needs no change.

A test should pin down both sides. For a case with short values, the text should equal today's text character for character. For a relaxation time of 0.1234 with the unit s and one temperature, the heading line should contain "t = 0.1234 s t = 1.234 s", and with min the last heading and the last ratio should start at the same character position. A case with w1_1 = -1.23457e-05 and the unit MPa should have every meaning starting at the same position, counted in characters and not in bytes.

@@ -3,14 +3,17 @@
  * pass: elastic moduli, relaxation spectrum, relaxation function, shifted spectra and a stability
  * warning. format_material_info then only lays out that report as text, section by section, so a
  * new figure belongs in the report first, where the JSON writer can use it too. The stability
- * ranges are computed by the caller and passed in.
+ * ranges are computed by the caller and passed in. Tables go through TextTable, where a long cell
+ * widens its column instead of running into the next one.
  */
 #include "info/material_info.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -21,6 +24,39 @@
 namespace {
 
 std::string num(double value, int digits = 4) { return format_significant(value, digits); }
+
+// A table whose columns line up whatever the cells hold. A column keeps its usual width as long as
+// every cell leaves a blank before the next column; a longer cell widens it for all rows, the
+// heading included. The last column is not padded.
+class TextTable {
+ public:
+  // `widths`: the usual widths of all columns but the last, the blanks after a cell included.
+  TextTable(std::string indent, std::vector<std::size_t> widths)
+      : indent_(std::move(indent)), widths_(std::move(widths)) {}
+
+  // Every row, the heading too, has one cell more than there are widths.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t n = 0; n + 1 < cells.size(); ++n)
+      widths_[n] = std::max(widths_[n], display_width(cells[n]) + 1);
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string lines;
+    for (const auto& cells : rows_) {
+      lines += indent_;
+      for (std::size_t n = 0; n < cells.size(); ++n)
+        lines += n + 1 < cells.size() ? pad_to_width(cells[n], widths_[n]) : cells[n];
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  std::string indent_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 
 // A limit found inside the scan is strict, while a scan end is inclusive and starred, since
@@ -33,6 +69,66 @@
   std::string text = lower + (r.lower_is_scan_end ? " ≤ λ " : " < λ ") + (r.upper_is_scan_end ? "≤ " : "< ") + upper;
   if (r.lower_lost || r.upper_lost) text += " †";
   return text;
+}
+
+// Every constant with its slot, its value in the declared unit and its meaning.
+TextTable constants_table(const MaterialReport& r, const ConstantLayout& layout) {
+  // The eleven constants in words an analyst reads them in; the general
+  // layout's from the description's table. Indexed by slot, so the order
+  // must stay that of the constants.
+  const char* const classic_meanings[CLASSIC_CONSTANT_COUNT] = {
+      "W1 = w1_0 + w1_1 (Ī1 − 3) + w1_2 (Ī1 − 3)²: constant term",
+      "coefficient of (Ī1 − 3) in W1",
+      "coefficient of (Ī1 − 3)² in W1",
+      "W2 = ∂W/∂Ī2, a constant",
+      "relative modulus of viscous branch 1",
+      "relative modulus of viscous branch 2",
+      "relative modulus of viscous branch 3",
+      "relaxation time of branch 1",
+      "relaxation time of branch 2",
+      "relaxation time of branch 3",
+      "bulk modulus K: p = (K/2)(J − 1/J)",
+  };
+  TextTable table("  ", {6, 6, 16});
+  table.add({"slot", "name", "value", "meaning"});
+  for (int n = 0; n < layout.count(); ++n) {
+    const ConstantEntry entry = constant_entry(layout, n);
+    const UnitKind unit = constant_unit(layout, n, r.material.shift.kind);
+    // A case declares no temperature unit; E_a/R of an Arrhenius shift is in kelvin.
+    const bool kelvin = unit == UnitKind::temperature && n == GENERAL_C1;
+    const std::string unit_text =
+        unit == UnitKind::stress ? r.units.stress : unit == UnitKind::time ? r.units.time : kelvin ? "K" : "";
+    // Twelve characters hold the longest 32-bit int, 11 with its sign, plus the terminator.
+    char slot[12];
+    std::snprintf(slot, sizeof slot, "%4d", n + 1);
+    table.add({slot, entry.name, with_unit(num(r.constants[static_cast<std::size_t>(n)], 6), unit_text),
+               layout.layout == Layout::classic ? std::string(classic_meanings[n]) : std::string(entry.meaning)});
+  }
+  return table;
+}
+
+// Header and rows must have the same cells in the same order: temperature, shift, one per branch,
+// one per sample time. Both branch lists stem from the same constants, which keeps the columns
+// aligned.
+TextTable temperature_table(const MaterialReport& r) {
+  const std::string& tu = r.units.time;
+  std::vector<std::string> head{"T", "a_T"};
+  for (std::size_t n = 0; n < r.spectrum.size(); ++n)
+    head.push_back("τ_" + std::to_string(n + 1) + (tu.empty() ? "" : " [" + tu + "]"));
+  for (const RelaxationPoint& p : r.relaxation) head.push_back("t = " + with_unit(num(p.time), tu));
+  std::vector<std::size_t> widths(head.size() - 1, 12);
+  widths.front() = 10;
+  TextTable table("  ", std::move(widths));
+  table.add(std::move(head));
+  for (const TemperatureFacts& t : r.temperatures) {
+    std::vector<std::string> cells{num(t.temperature, 6), t.glassy ? "∞ (glassy)" : num(std::pow(10.0, t.log10_shift))};
+    // Zero means off and infinity means glassy; both are turned into words or a symbol before
+    // number formatting.
+    for (const double tau : t.tau) cells.push_back(tau == 0.0 ? "off" : std::isinf(tau) ? "∞" : num(tau));
+    for (const double ratio : t.relaxation_ratio) cells.push_back(num(ratio));
+    table.add(std::move(cells));
+  }
+  return table;
 }
 
 }  // namespace
@@ -108,39 +204,9 @@
   if (su.empty() || tu.empty())
     out << "  units: " << units_statement(r.units) << " (declare them in [units])\n";
   out << "\n";
-  // The eleven constants in words an analyst reads them in; the general
-  // layout's from the description's table.
-  const char* const classic_meanings[CLASSIC_CONSTANT_COUNT] = {
-      "W1 = w1_0 + w1_1 (Ī1 − 3) + w1_2 (Ī1 − 3)²: constant term",
-      "coefficient of (Ī1 − 3) in W1",
-      "coefficient of (Ī1 − 3)² in W1",
-      "W2 = ∂W/∂Ī2, a constant",
-      "relative modulus of viscous branch 1",
-      "relative modulus of viscous branch 2",
-      "relative modulus of viscous branch 3",
-      "relaxation time of branch 1",
-      "relaxation time of branch 2",
-      "relaxation time of branch 3",
-      "bulk modulus K: p = (K/2)(J − 1/J)",
-  };
-  // The count alone decides the layout. In the classic one, classic_meanings is indexed by slot,
-  // so its order must stay that of the constants.
+  // The count alone decides the layout.
   const ConstantLayout layout = layout_for_count(static_cast<int>(k.size()));
-  out << "  slot  name  value           meaning\n";
-  for (int n = 0; n < layout.count(); ++n) {
-    const ConstantEntry entry = constant_entry(layout, n);
-    const UnitKind unit = constant_unit(layout, n, r.material.shift.kind);
-    // A case declares no temperature unit; E_a/R of an Arrhenius shift is in kelvin.
-    const bool kelvin = unit == UnitKind::temperature && n == GENERAL_C1;
-    const std::string unit_text = unit == UnitKind::stress ? su : unit == UnitKind::time ? tu : kelvin ? "K" : "";
-    // Twelve characters hold the longest 32-bit int, 11 with its sign, plus the terminator.
-    char slot[12];
-    std::snprintf(slot, sizeof slot, "%4d", n + 1);
-    out << "  " << slot << "  " << pad_to_width(entry.name, 6)
-        << pad_to_width(with_unit(num(k[static_cast<std::size_t>(n)], 6), unit_text), 15) << " "
-        << (layout.layout == Layout::classic ? std::string(classic_meanings[n]) : std::string(entry.meaning))
-        << "\n";  // a blank even after a value that fills the column
-  }
+  out << constants_table(r, layout).text();
   if (layout.layout == Layout::general) {
     const TemperatureShift& shift = r.material.shift;
     out << "\n  layout: general, " << layout.branches << (layout.branches == 1 ? " branch" : " branches")
@@ -171,11 +237,12 @@
   out << "  instantaneous modulus      G0 = μ0 (1 + Σg) = " << stress(mu0 * r.instantaneous_factor)
       << "   (1 + Σg = " << num(r.instantaneous_factor)
       << (std::ranges::all_of(r.active_branches, [](bool active) { return active; }) ? "" : ", over the branches with τ > 0") << ")\n";
-  out << "  relaxation spectrum\n    branch  g_n       " << pad_to_width(tu.empty() ? "τ_n" : "τ_n [" + tu + "]", 13)
-      << "ḡ_n = g_n/(1 + Σg)\n";
+  TextTable spectrum("    ", {8, 10, 13});
+  spectrum.add({"branch", "g_n", tu.empty() ? "τ_n" : "τ_n [" + tu + "]", "ḡ_n = g_n/(1 + Σg)"});
   for (const SpectrumBranch& b : r.spectrum)
-    out << "    " << b.branch << "       " << pad_to_width(num(b.g), 10) << pad_to_width(num(b.tau), 13)
-        << (b.active ? num(b.g_instantaneous) : std::string("off (τ = 0)")) << "\n";
+    spectrum.add({std::to_string(b.branch), num(b.g), num(b.tau),
+                  b.active ? num(b.g_instantaneous) : std::string("off (τ = 0)")});
+  out << "  relaxation spectrum\n" << spectrum.text();
   out << "    (ḡ_n: the same series relative to the instantaneous modulus, as other codes write it)\n";
   out << "  G(t)/G∞:";
   for (const RelaxationPoint& p : r.relaxation) out << "  t = " << with_unit(num(p.time), tu) << ": " << num(p.ratio);
@@ -189,45 +256,25 @@
       out << shift_kind_name(r.shift.kind) << " shift about T_ref = " << num(r.shift.reference, 6) << " (c1 = "
           << num(r.shift.c1, 6) << ", c2 = " << num(r.shift.c2, 6) << "): every τ_n is a_T τ_n at T\n";
     out << "  (G(t)/G∞ at each temperature in the columns t = ...)\n";
-    // Columns 12 wide, the last unpadded.
-    const auto row = [&out](std::vector<std::string> cells, std::size_t first_width) {
-      std::string line = "  " + pad_to_width(cells.front(), first_width);
-      for (std::size_t k = 1; k < cells.size(); ++k) line += k + 1 < cells.size() ? pad_to_width(cells[k], 12) : cells[k];
-      out << line << "\n";
-    };
-    // Header and rows must have the same cells in the same order: temperature, shift, one per
-    // branch, one per sample time. Both branch lists stem from the same constants, which keeps the
-    // columns aligned.
-    std::vector<std::string> head{"T", "a_T"};
-    for (std::size_t n = 0; n < r.spectrum.size(); ++n)
-      head.push_back("τ_" + std::to_string(n + 1) + (tu.empty() ? "" : " [" + tu + "]"));
-    for (const RelaxationPoint& p : r.relaxation) head.push_back("t = " + with_unit(num(p.time), tu));
-    row(head, 10);
-    for (const TemperatureFacts& t : r.temperatures) {
-      std::vector<std::string> cells{num(t.temperature, 6), t.glassy ? "∞ (glassy)" : num(std::pow(10.0, t.log10_shift))};
-      // Zero means off and infinity means glassy; both are turned into words or a symbol before
-      // number formatting.
-      for (const double tau : t.tau) cells.push_back(tau == 0.0 ? "off" : std::isinf(tau) ? "∞" : num(tau));
-      for (const double ratio : t.relaxation_ratio) cells.push_back(num(ratio));
-      row(cells, 10);
-    }
+    out << temperature_table(r).text();
   }
 
   out << "\nStability (" << STABILITY_CRITERION << " for every increment of the logarithmic principal strains, τ the\n"
          "Kirchhoff stress): stretch ranges around λ = 1, checked along the relaxed load path of each mode;\n"
          "instantaneous = with the viscous branches at full stiffness (1 + Σg).\n";
-  out << "  " << pad_to_width("mode", 14) << pad_to_width("long-term", 26) << "instantaneous\n";
-  // Gathered while the table is printed, so that each footnote below appears only if some range
+  TextTable ranges("  ", {14, 26});
+  ranges.add({"mode", "long-term", "instantaneous"});
+  // Gathered while the table is filled, so that each footnote below appears only if some range
   // carries its flag.
   bool scan_end = false, lost = false;
   for (const auto& s : r.stability) {
-    out << "  " << pad_to_width(std::string(mode_name(s.mode)), 14) << pad_to_width(range_text(s.long_term), 26)
-        << range_text(s.instantaneous) << "\n";
+    ranges.add({std::string(mode_name(s.mode)), range_text(s.long_term), range_text(s.instantaneous)});
     for (const auto* range : {&s.long_term, &s.instantaneous}) {
       scan_end = scan_end || range->lower_is_scan_end || range->upper_is_scan_end;
       lost = lost || range->lower_lost || range->upper_lost;
     }
   }
+  out << ranges.text();
   if (scan_end)
     out << "  * end of the scan (" << num(STABILITY_SCAN_MIN) << " ≤ λ ≤ " << num(STABILITY_SCAN_MAX)
         << ", widened to the stretches the case's steps ask for): stable at least that far\n";
